The table maker can only write a table. Once a table exists, nothing tells us whether it still holds what the installed ICU answers, short of generating a second file and comparing the two by hand. Even then, the comment naming the ICU version can differ while the answers agree.

Let `eucjp_table_maker --check TABLE.cpp` do this without writing anything. It should exit with 0 if the table is current. Otherwise it should exit with 1 and show the first differing line. Comment lines must not count. `--check` without a table name should be a usage error.

The tool writes the EUC-JP table from ICU's answers at build time, and EucJp.cpp reads the result. This makes the table a frozen copy of what one ICU said on one day. If the ICU library is updated and the generated file stays in a build tree, the two can drift apart, and the tool offers no way to notice. Its only form is one argument, the output path, and `main` turns every other argument count away with the usage line and status 2.

The obvious workaround is to generate a second file and run a byte comparison. That gives a misleading answer, because the first thing written is a comment containing `U_ICU_VERSION`. Two tables with identical entries but different ICU versions in that comment are different files. What matters to the program is the code below the comment: the name, the labels and the entries. A useful check therefore has to ignore the comment, and the tool that writes the comment is the right place to know that.

I want the check to go through the same text that a normal run would write. The alternative is to link the checker against the compiled table and compare `kSingle` and `kPairs` in memory. That would need a second program, because the maker has to run before the table exists. It would also miss a difference in the labels or the converter name unless I compared those separately. Comparing text covers all of these at once, and the expected text cannot get out of step with the writer.

This means the text must exist before I decide what to do with it. At present `main` opens `argv[1]` as an `std::ofstream` and streams straight into it, so even reaching the output code truncates the file. I make `out` an `std::ostringstream` instead. `WriteEntries` takes an `std::ostream&`, so it works with either stream. After the closing namespace line, check mode compares and returns, while the normal mode opens the file, writes the string and closes it. The test for a failed write and its message keep their meaning, with the test now applied to the file stream. The table is small enough that holding it in memory costs nothing worth considering.

The comparison reads both texts line by line and skips lines that start with `//`. The closing line of the table also contains a comment, but it starts with a brace, so it is still compared. Blank lines are compared too, since they are part of the fixed layout. I count the skipped lines, so that the reported number is the real line number in the file and an editor can jump to it.

I stop at the first difference. `WriteEntries` puts twelve entries on a line, so one line already narrows the place down well, and showing the table's line next to ICU's line makes the changed entry easy to spot. Listing every difference would be noisy if someone had inserted a line by hand, because all later lines would then be shifted. Anyone who needs the full list can generate a fresh file and compare the two with an ordinary tool.

For example, take a table whose only difference from a fresh one is the ICU version in the first comment. Today `eucjp_table_maker --check EucJpTable.cpp` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it skips the comment, finds every other line equal, prints nothing and returns 0. If one entry in that file reads `0x8140,` where ICU now leads to `0xffff,`, the tool prints the path, the line number and both lines, then returns 1.

The lone `--check` needs a decision. Today it has an `argc` of 2, passes the argument test and is taken as an output path, so the tool writes a table into a file called `--check`. Once the option exists, that is almost certainly a forgotten table name, so I treat it as a usage error with status 2. Someone who really wants such a file can still pass `./--check`. Any other single argument is handled as an output path, as before.

There are two more edge cases. A table that is cut short must not pass because all of its remaining lines match, so I compare whether each side still has a line as well as the line itself, and the side that ran out is shown as `(end)`. A table that cannot be opened throws `std::runtime_error`, which the handler for `std::exception` around this code catches. I do not want a missing file to look like an empty but readable one.

A test should generate a table and check it, expecting 0 and an untouched file. It should then change only the version in the first comment and still expect 0. Changing one entry, and separately dropping the last line, should each give 1 with the right line reported. A missing table should give 1, and `--check` alone should give 2 without creating a file. Finally, a normal run should still produce the same bytes as it does now.

@@ -3,6 +3,10 @@
 // for some nine thousand codes cost a one-shot kabuquote more than the rest of its work.
 //
 // usage: eucjp_table_maker OUTPUT.cpp
+//        eucjp_table_maker --check TABLE.cpp
+//
+// With --check nothing is written: the exit status is 0 when TABLE.cpp holds what ICU answers
+// now; otherwise it is 1, and the first line that differs goes to stderr.
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
@@ -10,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,11 +59,42 @@
   out << '\n';
 }
 
+// Reads the next line that is no comment; false at the end. The comments name the ICU version,
+// which may change while every answer stays. `number` counts all lines, comments too.
+bool NextCodeLine(std::istream& in, std::string& line, int& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.compare(0, 2, "//") != 0) return true;
+  }
+  line = "(end)";
+  return false;
+}
+
+// Whether the table file at `path` says the same as `made`, the table just made from ICU.
+bool TableIsCurrent(const char* path, const std::string& made) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot read ") + path);
+  std::istringstream fresh(made);
+  std::string old_line, new_line;
+  int old_number = 0, new_number = 0;
+  while (true) {
+    const bool old_left = NextCodeLine(file, old_line, old_number);
+    const bool new_left = NextCodeLine(fresh, new_line, new_number);
+    if (!old_left && !new_left) return true;
+    if (old_left != new_left || old_line != new_line) break;
+  }
+  std::fprintf(stderr, "%s:%d: not what ICU answers now\n  table: %s\n  ICU:   %s\n", path,
+               old_number, old_line.c_str(), new_line.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --check TABLE.cpp\n", argv[0],
+                 argv[0]);
     return 2;
   }
   try {
@@ -97,7 +134,7 @@
         labels.emplace_back(label);
     }
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ostringstream out;
     out << "// Made by eucjp_table_maker from ICU " U_ICU_VERSION "'s " << icu_name
         << " converter and its\n// code page 932 encoder; do not edit.\n"
         << "#include \"quote/EucJpTable.h\"\n\nnamespace eucjp_table {\n\n"
@@ -110,8 +147,12 @@
     out << "};\n\nconst Entry kPairs[kPairCount] = {";
     WriteEntries(out, pairs);
     out << "};\n\n}  // namespace eucjp_table\n";
-    out.close();
-    if (!out) {
+    if (check) return TableIsCurrent(argv[2], out.str()) ? 0 : 1;
+
+    std::ofstream file(argv[1], std::ios::binary);
+    file << out.str();
+    file.close();
+    if (!file) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
       return 1;
     }
